A syntax error in a chat template tells Python callers its line through `lineno`, but an error raised while rendering gives only a message. Chat templates run to many lines, so "'x' is undefined" leaves the author searching. Exceptions the engine reports for a failed render should also carry `lineno`, with None when the line is unknown. Exception types and messages must stay as they are.

The engine already knows where a render fails: `TemplateError` has a `line` member, 0 when unknown, next to `type` and `message`. In `raise`, only the branch for `TemplateSyntaxError` and `TemplateAssertionError` passes `error.line` on. The branches for `KeyError`, for Python's builtin exceptions and for the remaining engine classes build the exception from `error.message` alone, so the line is lost at the boundary to Python. The module's `TemplateError` class has no `lineno` either, so a handler that catches the base class cannot read the attribute safely.

I set `lineno` on the finished exception, after the branches and before `PyErr_SetObject`. Adding a constructor parameter to the runtime classes would depart from the constructors they share with Jinja2, and it could not help `TypeError` or `KeyError`, which are Python's own. Appending "(line 3)" to the message would change `str(error)` and `message`, which callers may compare with Jinja2's wording. An attribute works the same way for both groups of exceptions and leaves `args` alone. The syntax branch keeps its constructor call and is skipped by the new assignment, so its `lineno` stays exactly what it is today.

Take a template whose third line is `{{ x.y }}`, rendered without `x`. The engine reports type `UndefinedError`, message "'x' is undefined" and, as I expect, line 3. At present the Python exception has that message, and reading `error.lineno` raises `AttributeError`. With the change the message is identical and `error.lineno` is 3. If a `TypeError` comes back from the engine with `line` equal to 0, `lineno` is None, because 0 is the engine's marker for an unknown line and would look like a real number to a caller.

`TemplateError` also gets a class-level `lineno = None`, so an instance that Python code constructs itself, such as `TemplateError("x")`, answers None. `TemplateSyntaxError` still assigns its own value in `__init__`, which hides the class attribute. Builtin exceptions have no such default: a `TypeError` about an argument of an unsupported type does not come from the template, so it has no `lineno`. The `render` docstring has to state that difference, since both kinds can leave the same call. The branch that throws `std::runtime_error` leaves the function before the assignment and is unaffected.

A test should render multi-line templates that fail on a known line and check `lineno` together with the unchanged message. It should cover one engine class, `raise_exception`, a builtin such as `ZeroDivisionError`, and `KeyError`, which is built by its own helper. It should also check that a syntax error still reports its line, that `TemplateError("x").lineno` is None, and that an unsupported argument type raises a `TypeError` without the attribute. For an expression spread over several lines, the number is whatever line the engine records, probably that of the statement being rendered, so the tests are best kept to one-line expressions.

@@ -30,10 +30,17 @@
 using templating::ChatVariable;
 using templating::TemplateError;
 
-// Jinja2's exception classes, with its constructors and attributes.
+// Jinja2's exception classes, with its constructors and attributes, and with
+// `lineno`, which Jinja2 gives to syntax errors alone, on the others too.
 constexpr const char* kExceptionClasses = R"(
 class TemplateError(Exception):
-    """Base class of the errors a template raises; raise_exception(message) raises it itself."""
+    """Base class of the errors a template raises; raise_exception(message) raises it itself.
+
+    A failed render sets `lineno` to the template line it failed at, or to
+    None when that line is not known.
+    """
+
+    lineno = None
 
     def __init__(self, message=None):
         super().__init__(message)
@@ -106,9 +113,17 @@
   }
 }
 
+// The template line of an error as Python sees it: None when the engine does
+// not know it.
+py::object line_of(const TemplateError& error) {
+  if (error.line <= 0) return py::none();
+  return py::int_(error.line);
+}
+
 [[noreturn]] void raise(const TemplateError& error) {
   py::object exception;
-  if (error.type == "TemplateSyntaxError" || error.type == "TemplateAssertionError") {
+  const bool is_syntax_error = error.type == "TemplateSyntaxError" || error.type == "TemplateAssertionError";
+  if (is_syntax_error) {
     exception = module_attribute(error.type.c_str())(text_of(error.message), error.line);
   } else if (error.type == "KeyError") {
     exception = key_error(error.message);
@@ -119,6 +134,9 @@
   } else {
     throw std::runtime_error(error.describe());  // the module's internal failure
   }
+  // A syntax error got its line from its constructor. The others, Python's
+  // own among them, take it as an attribute, so their text stays Jinja2's.
+  if (!is_syntax_error) exception.attr("lineno") = line_of(error);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
@@ -339,7 +357,10 @@
     "TemplateError (from raise_exception), UndefinedError, SecurityError,\n"
     "TemplateRuntimeError, Python's TypeError, ValueError, ZeroDivisionError,\n"
     "OverflowError, IndexError, KeyError or AttributeError; a render that\n"
-    "outgrows the engine's limits raises ResourceLimitError.";
+    "outgrows the engine's limits raises ResourceLimitError. The `lineno` of\n"
+    "these exceptions is the template line the render failed at, or None when it\n"
+    "is not known; an exception about a value passed in, as above, has no\n"
+    "`lineno`.";
 
 constexpr const char* kRenderWithSpansDoc =
     "render_with_generation_spans($self, **variables)\n--\n\n"
